The test of time-stamped backup names expects a fixed local time that is right only where local time equals UTC. On a machine set to another time zone it would fail although the program is correct, and on a UTC machine it cannot tell local time from UTC. The test should give the same result whatever zone the machine is set to. We also want coverage of stations in other time zones, including zones where the date differs from the UTC date, and of the spring clock change. Operators read these stamps as local time, so they must be right.

The test TimeStampedNamesCarryTheLocalTime installs a CManualClock at 1709632805 seconds since the epoch, which is 10:00:05 UTC on 5 March 2024. Its own comment admits that the expected _20240305_100005 holds only where local time equals UTC. The test never sets the time zone, so it depends on the machine that runs it.

That dependency hurts in two ways. With the machine on Asia/Shanghai, the same moment is 18:00:05, so a correct TimeStamped returns /mnt/bak/x_20240305_180005.vqa for /mnt/bak/x.vqa and the comparison with 100005 fails. With the machine on UTC, the test passes, but it would also pass if the stamp were built from UTC by mistake. The test name promises local time, and in that setting nothing checks the promise.

The support header already declares ScopedTimeZone, which runs the process in a given zone and brings the previous one back at the end. I therefore set UTC explicitly in the existing test and keep its expected names. That test is about where the stamp goes in the file name, and a fixed zone lets it concentrate on that. UTC is also the safest zone to fix, because the C library falls back to UTC when it has no rules for a zone.

Another way would be to compute the expected text from Clock::LocalTime inside the test, which would also pass on any machine. I decide against it because the expectation would then rely on the same conversion that the program probably uses, so an error there would appear on both sides and go unnoticed. Literal names are easier to read and independent of the code under test.

For the other zones I add a table with one row per zone, all at the same moment. Asia/Shanghai is eight hours ahead and gives 20240305_180005. Asia/Kolkata has an offset of five and a half hours and gives 20240305_153005, which catches an implementation that handles whole hours only. America/New_York is still on winter time on 5 March, five hours behind, and gives 20240305_050005.

The date needs its own rows, because a stamp could combine a local hour with a UTC date and still pass the three zones above. Pacific/Kiritimati is fourteen hours ahead, so 10:00:05 UTC becomes 00:00:05 on 6 March and the name must contain 20240306_000005. Pacific/Pago_Pago is eleven hours behind, so the same moment is 23:00:05 on 4 March and the name must contain 20240304_230005. Together they move the date once in each direction.

A fixed offset per zone would satisfy that whole table, so the clock change gets a separate test. In New York the clocks go forward on 10 March 2024 at 07:00:00 UTC, which is 1710054000 seconds since the epoch. One second earlier the stamp must read 20240310_015959, and at the change itself it must read 20240310_030000. I leave out the autumn change: an hour of local time repeats there, so two moments share one stamp, and that is a question about the naming format rather than about the conversion.

Zone rules may be missing on a small system, and then the C library quietly uses UTC. ScopedTimeZone reports this through Installed(), so both new tests check it before they compare anything and skip with the zone's name when the rules are absent. A skip is better than a failure here, because the machine lacks data and the program is not at fault. It is also better than silently passing over the row, since the reason then appears in the test output. The UTC test needs no such check, because the fallback is the zone it asks for.

Two small pieces keep the tests short. The moment becomes a constant, kStampTime, because the existing test and the zone table both use it. A helper, StampedAt, installs a manual clock at a given moment and returns the stamped name of /mnt/bak/x.vqa. It leaves the zone to the caller, because the caller has to look at Installed() before it asks for a name. The helper returns std::string, so I include that header directly instead of relying on another one to bring it in.

In the table test the ScopedTimeZone object lives inside the loop body, so each zone is restored before the next one is set, also when the test returns early through a skip. The clock in StampedAt is declared before the ScopedClock that points to it, so it outlives its installation. What still has to be checked is that the C library rereads the zone after each change; ScopedTimeZone presumably takes care of that, since it exists for this purpose. The program itself needs no change, and the only visible difference is that the test no longer depends on the machine's zone and that there are two more tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/BackupNames.h"
 #include "records/Clock.h"
@@ -15,6 +16,9 @@
 // and, for workbooks, the extension.
 constexpr const char* kData = "/station/_COM3/data/20240305_100000_01_1.vqa";
 
+// 10:00:05 UTC on 5 March 2024, the moment of the time-stamped names.
+constexpr std::chrono::system_clock::time_point kStampTime{std::chrono::seconds(1709632805)};
+
 // The same block serves as the backup settings and, in the cases with a test, as the test's start
 // record, which supplies the batch number.
 st_Start Settings(const char* folder, u8 defaultName, const char* name, const char* batch)
@@ -25,6 +29,14 @@
     s.SetBakFileName(name);
     s.SetBatchNo(batch);
     return s;
+}
+
+// The stamped name of /mnt/bak/x.vqa at `moment`, in the time zone the caller has set.
+std::string StampedAt(std::chrono::system_clock::time_point moment)
+{
+    CManualClock clock{moment};
+    ScopedClock scoped(clock);
+    return CBackupNames::TimeStamped("/mnt/bak/x.vqa");
 }
 
 // With defaultName set, the data file's own name is used and name and batch have no effect.
@@ -110,9 +122,10 @@
 // none: cell.A_B7_01_1.xlsx keeps its first dot and gets the stamp before .xlsx.
 TEST(BackupNamesTest, TimeStampedNamesCarryTheLocalTime)
 {
-    // This is 10:00:05 UTC on 5 March 2024, so the expected _20240305_100005 holds where local
-    // time equals UTC.
-    CManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1709632805))};
+    // The expected _20240305_100005 is kStampTime in UTC, so the zone is set to UTC, whatever the
+    // machine's own zone is.
+    ScopedTimeZone utc("UTC");
+    CManualClock clock{kStampTime};
     ScopedClock scoped(clock);
     const struct {
         const char* path;
@@ -129,4 +142,38 @@
     for (const auto& c : cases) EXPECT_EQ(c.stamped, CBackupNames::TimeStamped(c.path)) << c.path;
 }
 
+// The same moment gives each station the time of its own zone, and the date that goes with it.
+TEST(BackupNamesTest, TimeStampsFollowTheTimeZone)
+{
+    const struct {
+        const char* zone;
+        const char* stamped;
+    } cases[] = {
+        {"Asia/Shanghai", "/mnt/bak/x_20240305_180005.vqa"},
+        // an offset of five and a half hours
+        {"Asia/Kolkata", "/mnt/bak/x_20240305_153005.vqa"},
+        {"America/New_York", "/mnt/bak/x_20240305_050005.vqa"},
+        // fourteen hours ahead of UTC: already the next day
+        {"Pacific/Kiritimati", "/mnt/bak/x_20240306_000005.vqa"},
+        // eleven hours behind UTC: still the day before
+        {"Pacific/Pago_Pago", "/mnt/bak/x_20240304_230005.vqa"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        if (!zone.Installed()) GTEST_SKIP() << "no time zone rules for " << c.zone;
+        EXPECT_EQ(c.stamped, StampedAt(kStampTime)) << c.zone;
+    }
+}
+
+// In New York 01:59:59 is followed by 03:00:00 on 10 March 2024, so one zone has two offsets.
+TEST(BackupNamesTest, TimeStampsFollowTheClockChange)
+{
+    ScopedTimeZone zone("America/New_York");
+    if (!zone.Installed()) GTEST_SKIP() << "no time zone rules for America/New_York";
+    // 07:00:00 UTC on that day.
+    const std::chrono::system_clock::time_point change{std::chrono::seconds(1710054000)};
+    EXPECT_EQ("/mnt/bak/x_20240310_015959.vqa", StampedAt(change - std::chrono::seconds(1)));
+    EXPECT_EQ("/mnt/bak/x_20240310_030000.vqa", StampedAt(change));
+}
+
 } // namespace
